The bad-input tests put NaN into face and edge index entries, but they never use an infinite value there. Infinity behaves differently from NaN in comparisons, so a plug-in could refuse one and let the other through to an array access unnoticed. The tests should pin down that positive and negative infinity in a face index, or in the a or b of a hinge row, are refused with the bad-index error naming the entry. They should also pin down that infinities in a boundary row's a, b or c, or in a d, keep their accepted meaning.

The file has one special floating-point constant, kNaN, and its comment says why it exists: it goes into index entries to check that the index checks catch it. The cases around it follow that plan. A NaN face index and a NaN in b of the hinge row must both give lamina:badIndex, while a NaN in d of the hinge row must count as -1. No matching value exists for infinity, so the tests say nothing about what an infinite index does.

That gap matters because the two values fail in different ways. NaN makes every ordered comparison false, so a check written as x < 0 || x >= nV lets NaN through but catches infinity. A check that tests x != x and then converts to an integer catches NaN but lets infinity through, and converting an infinite double to an integer is undefined in C++. The NaN cases therefore do not stand in for infinite ones. The two signs also need separate cases, because positive infinity tests the upper bound and negative infinity tests the lower one.

The worked example has 4 vertices, so a face index must truncate to one of 0 to 3. If I write positive infinity at row 0, column 2 of the faces, the refusal has to name source_faces(1,3), since messages count from 1. Negative infinity at row 1, column 0 has to name source_faces(2,1). Today neither input is tried, so a plug-in that accepted them would still pass. With the new cases such a plug-in fails under a name that says which infinity was let through.

Edge rows need more care, because the same value means different things in different columns. Row 0 is the hinge, so its a and b are real vertex indices, and an infinity in either must be refused as edges(1,1) or edges(1,2). I also want a row that starts as a boundary row and becomes a hinge when its c is set to 3, with an infinite b. It must be refused as edges(3,2), which shows that the check depends on what the row holds and not on its position.

On the accepted side, an infinite c or d marks a missing wing. Setting d of row 0 to positive or negative infinity should give the same bits as setting it to -1, which is how the neighbouring NaN case is already stated. In a boundary row, an infinite c should leave the energy of the untouched example, and so should infinite a and b, because nothing should use those entries while the wing is missing. I infer these meanings from how the NaN d is treated. The plug-ins probably recognise a missing wing by a range test, and infinity falls outside any finite range.

I considered putting infinities into the existing NaN cases instead. That would lose information: a refusal names one entry, so a second bad value in the same table could go unchecked behind the first. Separate refusal cases keep each value as the only fault. The accepted cases can share an input where they expect the same equivalent, since there every entry must be harmless for the bits to agree.

The NaN cases also expect the text "NaN" in the message. I do not do the same for infinity, because the spelling could be inf or Inf and I have no basis for fixing it here. The expected words are therefore just the entry name, next to the lamina:badIndex identifier. That still proves that the right entry is refused for the right reason, and a short comment explains the omission.

The only supporting piece is a constant for infinity beside kNaN, taken from std::numeric_limits in the same way and negated where the negative value is needed. The last field of each refusal case follows its neighbours: false for faces and true for edges. Coordinates stay out of this, since a non-finite coordinate is data and not an index, and it cannot send an access outside an array.

@@ -20,6 +20,10 @@
 // Quiet NaN, written into index entries to check that the index checks catch it, and into
 // coordinates, where it is accepted.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity, written with either sign into index entries. Unlike NaN it compares as greater or less
+// than every bound, so a check that catches one of the two need not catch the other.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The worked example (4 vertices, 2 faces, 5 edge rows; row 0 is the hinge).
 inputs base() { return test::host_inputs(test::worked_example()); }
@@ -242,6 +246,17 @@
        "lamina:badIndex",
        {"source_faces(2,3)", "NaN", "0 ... 3"},
        false},
+      // How a message spells an infinite value is left open; it must name the entry.
+      {"face index of infinity",
+       [](inputs& in) { set(in[kFaces], 0, 2, kInf); },
+       "lamina:badIndex",
+       {"source_faces(1,3)"},
+       false},
+      {"face index of minus infinity",
+       [](inputs& in) { set(in[kFaces], 1, 0, -kInf); },
+       "lamina:badIndex",
+       {"source_faces(2,1)"},
+       false},
       {"negative face index",
        [](inputs& in) { set(in[kFaces], 0, 0, -1); },
        "lamina:badIndex",
@@ -271,6 +286,24 @@
        [](inputs& in) { set(in[kEdges], 0, 1, kNaN); },
        "lamina:badIndex",
        {"edges(1,2)", "NaN"},
+       true},
+      {"hinge with a of minus infinity",
+       [](inputs& in) { set(in[kEdges], 0, 0, -kInf); },
+       "lamina:badIndex",
+       {"edges(1,1)"},
+       true},
+      {"hinge with b of infinity",
+       [](inputs& in) { set(in[kEdges], 0, 1, kInf); },
+       "lamina:badIndex",
+       {"edges(1,2)"},
+       true},
+      {"boundary row turned hinge with b of infinity",
+       [](inputs& in) {
+         set(in[kEdges], 2, 2, 3);  // c now names a vertex, so b counts
+         set(in[kEdges], 2, 1, kInf);
+       },
+       "lamina:badIndex",
+       {"edges(3,2)"},
        true},
       {"hinge with d = nV",
        [](inputs& in) { set(in[kEdges], 0, 3, 4); },
@@ -373,6 +406,18 @@
        [](inputs&) {}},
       {"hinge row with d of NaN", [](inputs& in) { set(in[kEdges], 0, 3, kNaN); },
        [](inputs& in) { set(in[kEdges], 0, 3, -1); }},
+      {"hinge row with d of infinity", [](inputs& in) { set(in[kEdges], 0, 3, kInf); },
+       [](inputs& in) { set(in[kEdges], 0, 3, -1); }},
+      {"hinge row with d of minus infinity", [](inputs& in) { set(in[kEdges], 0, 3, -kInf); },
+       [](inputs& in) { set(in[kEdges], 0, 3, -1); }},
+      {"boundary rows with infinite a, b and c",
+       [](inputs& in) {
+         set(in[kEdges], 1, 0, kInf);
+         set(in[kEdges], 1, 1, -kInf);
+         set(in[kEdges], 2, 2, kInf);
+         set(in[kEdges], 3, 2, -kInf);
+       },
+       [](inputs&) {}},
       {"d of -0.5 is vertex 0", [](inputs& in) { set(in[kEdges], 1, 3, -0.5); },
        [](inputs& in) { set(in[kEdges], 1, 3, 0); }},
       {"NaN coordinates", [](inputs& in) { set(in[kDeformed], 2, 1, kNaN); },
